The decoding benchmark measures JPEG speed on one file only, a baseline JPEG. DecodeJpeg also accepts progressive files, which take a different and usually slower route through libjpeg, so a slowdown there goes unnoticed. Please have bench_decode also encode the same picture as a progressive JPEG of the same quality, check that it decodes to the right size, and time it against the copy in a row of its own. The heading should give that file's size too. The names column may widen so the rows stay aligned; the baseline JPEG and BMP measurements and the command line stay as they are.

The benchmark builds one picture, encodes it once as a JPEG and once as a BMP, and times one decoder on each file. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts the compressor, so libjpeg writes its default sequential file. Every JPEG number the program prints therefore describes baseline decoding.

That is a gap, because DecodeJpeg is declared to take baseline and progressive data alike. A progressive file spreads each block's coefficients over several scans, so the decoder has to keep the coefficients of the whole picture and go over them repeatedly before it can produce final pixels. The ratio to a memcpy is probably noticeably higher than for baseline, and a change that hurts only this route would not show in the present output.

The smallest honest way to get such a file is the compressor that is already in use. libjpeg provides jpeg_simple_progression, which sets up a standard scan script. It needs the colour space and component count that jpeg_set_defaults establishes, and it must run before jpeg_start_compress, so its place is right after the quality is set. I prefer this to loading a sample file, because the benchmark makes its picture in memory and both JPEGs should come from the same pixels at kJpegQuality. EncodeJpeg takes a small enum, JpegMode, rather than a bool, so the two calls in Run say which file they produce.

The timing should be identical for both JPEGs, otherwise the two rows cannot be compared. I put the MeasurePairs call into a local lambda, timeJpeg, which takes the file's bytes, and call it once per file. Each call still alternates copy and decode, so the progressive row gets its own set of copies and its own median of the pairs' ratios. Timing both JPEGs in one round with a single copy would save some copies, but the progressive decode would then follow the baseline decode instead of a copy, and the baseline row would no longer be measured as it is today.

Run also decodes each file once before timing, so that a failing decoder is reported and not timed. The progressive file needs the same treatment, so its decoded width and height join the condition that prints "a decoder gave the wrong size" and returns 1. That check matters for the timed code as well, since it reads pixels.Bgr at pixelBytes / 2, and a picture of the wrong size could make that index invalid. I compare only the dimensions, as for the other two files. Comparing the pixels of the two JPEGs would tie the benchmark to details of the particular libjpeg build.

The output needs some care. PrintAgainstCopy pads the name to the width it is given, now 12, which fits "JPEG decode" with its 11 characters. "Progressive JPEG decode" has 23 and would push its numbers 11 columns to the right of the others. A local nameWidth of 23, passed for all three rows, keeps the columns aligned. The existing names stay, and the heading gains the progressive size between the JPEG and BMP sizes.

As an example, take bench_decode without an argument, which means 21 runs. At present DecodeJpeg runs 22 times, one check and 21 timed decodes, all on the baseline file, and two rows are printed. Afterwards it runs 44 times, 22 on each JPEG, and three rows are printed: JPEG decode, Progressive JPEG decode and BMP decode. With an argument of 1, each JPEG is decoded twice. In both cases a copy moves 1024 * 768 * 3 = 2359296 bytes, so the ratios in all rows have the same basis.

The whole run takes longer, by one more encode, one more check decode and one more series of pairs, which seems acceptable for a benchmark with a selectable number of runs. There is no sensible automatic test for the times themselves. Running the program with 1 should end with exit code 0, show a non-zero progressive size in the heading and print the three rows with their columns aligned. The opening comment describes the files and the printed figures, so it has to mention both JPEGs.

@@ -1,10 +1,11 @@
 // Decoding speed of the picture formats, against the cost of merely copying the pixels.
 //
-// Makes a 1024 x 768 picture in memory, encodes it as a JPEG (with libjpeg's compressor)
-// and as a 24-bit BMP, then times DecodeJpeg and DecodeBmp, each in turns with a memcpy of the
-// same number of pixel bytes (copy, decode, copy, decode …: the copy meets the caches as the
-// decode leaves them, not kept warm by a block of copies). Prints the best and the median time
-// of each decoder, the copies' median and the median of the pairs' ratios decode / copy.
+// Makes a 1024 x 768 picture in memory, encodes it as a baseline and as a progressive JPEG
+// (with libjpeg's compressor) and as a 24-bit BMP, then times DecodeJpeg on each JPEG and
+// DecodeBmp on the BMP, each in turns with a memcpy of the same number of pixel bytes (copy,
+// decode, copy, decode …: the copy meets the caches as the decode leaves them, not kept warm
+// by a block of copies). Prints the best and the median time of each file's decode, the copies'
+// median and the median of the pairs' ratios decode / copy.
 // Usage: bench_decode [runs] (default 21).
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +45,10 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+// How the JPEG stores its coefficients: in one scan, or refined over several.
+enum class JpegMode { Baseline, Progressive };
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, JpegMode mode) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);  // a failure here ends the benchmark, as it should
@@ -58,6 +62,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+  if (mode == JpegMode::Progressive)
+    jpeg_simple_progression(&cinfo);  // libjpeg's standard scan script
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row[1] = {const_cast<uint8_t*>(rgb.data()) +
@@ -92,15 +98,18 @@
 
 int Run(int runs) {
   const std::vector<uint8_t> rgb = MakeRgbPicture();
-  const std::vector<uint8_t> jpeg = EncodeJpeg(rgb);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(rgb, JpegMode::Baseline);
+  const std::vector<uint8_t> progressive = EncodeJpeg(rgb, JpegMode::Progressive);
   const std::vector<uint8_t> bmp = EncodeBmpFile(rgb);
   const size_t pixelBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 
-  // Each decoder is run once first, so that a decoder that fails is reported, not timed.
+  // Each file is decoded once first, so that a decoder that fails is reported, not timed.
   const TJpegPixels check = DecodeJpeg(jpeg.data(), jpeg.size());
+  const TJpegPixels progressiveCheck = DecodeJpeg(progressive.data(), progressive.size());
   const TBmpImage bmpCheck = DecodeBmp(bmp.data(), bmp.size());
-  if (check.Width != kWidth || check.Height != kHeight || bmpCheck.Width != kWidth ||
-      bmpCheck.Height != kHeight) {
+  if (check.Width != kWidth || check.Height != kHeight ||
+      progressiveCheck.Width != kWidth || progressiveCheck.Height != kHeight ||
+      bmpCheck.Width != kWidth || bmpCheck.Height != kHeight) {
     std::fprintf(stderr, "a decoder gave the wrong size\n");
     return 1;
   }
@@ -111,21 +120,29 @@
     std::memcpy(target.data(), rgb.data(), pixelBytes);
     sink = sink + target[pixelBytes / 2];
   };
-  const Paired jpegTime = MeasurePairs(runs, copy, [&] {
-    TJpegPixels pixels = DecodeJpeg(jpeg.data(), jpeg.size());
-    sink = sink + pixels.Bgr[pixelBytes / 2];
-  });
+  const auto timeJpeg = [&](const std::vector<uint8_t>& file) {
+    return MeasurePairs(runs, copy, [&] {
+      TJpegPixels pixels = DecodeJpeg(file.data(), file.size());
+      sink = sink + pixels.Bgr[pixelBytes / 2];
+    });
+  };
+  const Paired jpegTime = timeJpeg(jpeg);
+  const Paired progressiveTime = timeJpeg(progressive);
   const Paired bmpTime = MeasurePairs(runs, copy, [&] {
     TBmpImage image = DecodeBmp(bmp.data(), bmp.size());
     sink = sink + image.Bits[pixelBytes / 2];
   });
 
   const char* build = BuildKind();
-  std::printf("Picture %d x %d, %zu pixel bytes; JPEG %zu bytes (quality %d), BMP %zu bytes\n",
-              kWidth, kHeight, pixelBytes, jpeg.size(), kJpegQuality, bmp.size());
+  std::printf("Picture %d x %d, %zu pixel bytes; JPEG %zu bytes (quality %d), "
+              "progressive JPEG %zu bytes, BMP %zu bytes\n",
+              kWidth, kHeight, pixelBytes, jpeg.size(), kJpegQuality, progressive.size(),
+              bmp.size());
   std::printf("%d runs each, %s\n", runs, build);
-  PrintAgainstCopy("JPEG decode", jpegTime, 12);
-  PrintAgainstCopy("BMP decode", bmpTime, 12);
+  constexpr int nameWidth = 23;  // the longest name below
+  PrintAgainstCopy("JPEG decode", jpegTime, nameWidth);
+  PrintAgainstCopy("Progressive JPEG decode", progressiveTime, nameWidth);
+  PrintAgainstCopy("BMP decode", bmpTime, nameWidth);
   return 0;
 }
 
